Several tests of the simulated advert network in manual mode put two adverts side by side but cannot tell which of them raised an event. A failure delivered twice to the interstitial and never to the banner passes. So does a refused show that disturbs the advert already on screen, or a second banner that raises nothing. Please make these tests check what each of the two adverts hears, including two adverts that share a unit id, so that an event or an answer reaching the wrong advert fails the test. The network's behaviour must not change.

The clearest instance of the problem is the test in which one `failLoads` answers two loads. It calls `game->watch` on both the interstitial and the banner, so both adverts write into the same `events` list, and then it compares that list with two copies of `"loadFailed:3"`. The two strings are identical and carry no sender. The check therefore establishes that two failures were raised, but not that each advert got one.

Suppose the network raised both failures on the interstitial and none on the banner. Under the present lines `frame()` returns `{"loadFailed:3", "loadFailed:3"}` and the comparison passes. `failLoads()` still returns 2, the interstitial is still not loaded, and no banner is on the overlay. Misrouting is exactly what a test with two formats ought to catch, and this one lets it through.

The banner test avoids the ambiguity in the opposite way. It watches only `top`, and its comment says that this is why the events appear once although two banners load. The events are then unambiguous, but `rect` is not observed at all. If `rect` went on the overlay without ever raising `loaded`, `impression` or `paid`, these lines would not notice. They also do not notice if a click on the top banner is reported to `rect` as well.

The table of refused shows has the same gap in its last row. There `other` is on screen when `rewarded->show()` is refused, and only `rewarded` is watched. If the network raised `showFailed` on both adverts, the present check would still see its single `showFailed:6` and pass. The result of the `network->close()` that clears up is discarded as well, so a refusal that knocked `other` off the screen would go unseen.

All three cases come down to one missing thing, which is a separate record for the second advert. `GameSide` already provides that: it takes a shared frame queue and keeps its own `events`, so two instances on the same queue do not mix. I give the fixture a second one, called `neighbour`, built on the same queue as `game`.

I consider prefixing each event name with the advert's name and keeping one list. That would show the sender, but it would also fix the order in which the events of two adverts interleave. These tests have no reason to demand such an order between independent adverts. Two lists pin the order within each advert and leave the order between them open. They also let me keep using `watch` as it stands, instead of repeating its subscriptions in the fixture.

Lifetime needs some care. The handlers that `watch` subscribes capture the `GameSide` by pointer, so `neighbour` must outlive the engine for the same reason that `game` does. I make it a member of the fixture and reset it after `EngineTest::TearDown()`. A local recorder in each test body would be destroyed before the engine is, and a handler that runs during the tear-down would then reach freed memory.

`frame()` keeps returning what reached `game`, so existing callers of it mean what they meant before. The same drain also fills `neighbour->events`, and a test collects those with `neighbour->take()` after the frame. The comments on `frame()` currently speak of everything posted since the last drain. That would be wrong with a second recorder, so I reword them to say whose events are returned and where the others wait.

With `neighbour` on the banner, the load failure test expects one `"loadFailed:3"` in each list. For the misrouted example above, `frame()` returns two entries where one is expected, and `neighbour->take()` returns an empty list where one entry is expected, so both comparisons fail. For a correct network each list holds exactly one entry. The two `failLoads` counts stay as they are.

In the table I watch `other` in every row, before anything is loaded. After the preparation it must have heard `loaded`, `opened`, `impression` and `paid` in the row where it goes on screen, and nothing in the remaining rows. Taking that list also empties it, so whatever `neighbour` holds after the refused `show()` can come only from the refusal. In the example where `showFailed` reaches both adverts, `neighbour->take()` gives `{"showFailed:6"}` instead of an empty list, and the row fails.

After the refusal I also look at the overlay. A screen must be present exactly when `otherOnScreen` is set, and it must belong to `unit/other`. The clearing `close()` must return the same flag, because it has something to close only in that row, and the next drain must then deliver `closed` to `other`. This matters for the row called "already shown" too: its advert has been closed during the preparation, so a screen that came back on the second `show()` would now be caught.

For the banners, both lists must hold `loaded`, `impression` and `paid` once the loads complete. After the click on the `Banner` format, `neighbour` must be empty. Then I click the `MediumRectangle` format while `rect` is still alive, check that the landing page carries `unit/rect`, close it, and expect the three landing page events on `rect` and none on `top`. Doing it in both directions matters, because a network that always credited the first banner would pass the first half alone.

Different formats and unit ids still leave one confusion open, namely routing by unit id instead of by advert. I therefore want a case with two rewarded adverts that both use `"unit/rewarded"`. The first one loads and the second must stay unloaded and hear nothing. Then the second one fails, and the first must still be loaded. Finally the first is shown, earns and closes, and the reward must reach it alone. I do not retry the failed load there, since whether an advert may load again after a failure is a separate question.

The expectations rest on what the headers and the existing checks already state: 3 is `NoFill`, 6 is `AnotherOnScreen`, levers return false when there is nothing to act on, and a shown advert raises `opened`, `impression` and `paid` in that order. The one inference is that the overlay fills in the unit id for a landing page as it does for a full-screen advert. `AdOverlay::Screen` is documented as covering both, so this probably holds, and running the banner test is the way to confirm it.

@@ -32,24 +32,31 @@
     void SetUp() override {
         EngineTest::SetUp();
         network = &SimulatedAdNetwork::of(engine());
-        game = std::make_unique<GameSide>(engine().service<FrameQueueSystem>().queue());
+        const auto queue = engine().service<FrameQueueSystem>().queue();
+        game = std::make_unique<GameSide>(queue);
+        neighbour = std::make_unique<GameSide>(queue);
     }
     void TearDown() override {
-        // The engine goes first, so that game is still there for any handler that runs during the
-        // tear-down.
+        // The engine goes first, so that game and neighbour are still there for any handler that
+        // runs during the tear-down.
         EngineTest::TearDown();
+        neighbour.reset();
         game.reset();
     }
-    // Runs one frame and returns what reached the game in it.
+    // Runs one frame and returns what reached game in it. What reached neighbour in the same
+    // frame waits in its own list for neighbour->take().
     Events frame() {
-        // A single frame drains the queue, so the result holds everything posted since the last
-        // drain, not just what this frame caused.
+        // A single frame drains the queue, so the result holds everything posted for game since
+        // the last drain, not just what this frame caused.
         frames(1);
         return game->take();
     }
 
     SimulatedAdNetwork* network = nullptr;
     std::unique_ptr<GameSide> game;
+    // Watches the second advert where a test has two, so that an event raised on the wrong advert
+    // lands in the wrong list instead of passing for the right one.
+    std::unique_ptr<GameSide> neighbour;
 };
 
 TEST_F(AdNetworkManualTest, RewardedAdvertTakesEffectOnlyWhenTheQueueIsDrained) {
@@ -139,6 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto other = network->createInterstitial("unit/other");
+        neighbour->watch(*other);
         auto rewarded = network->createRewarded("unit/rewarded");
         if (c.otherOnScreen) other->load(request());
         if (c.load) rewarded->load(request());
@@ -151,16 +159,29 @@
             network->close();
         }
         frame();
+        // Taking the list also empties it, so that what it holds after the refusal comes from the
+        // refusal.
+        EXPECT_EQ(neighbour->take(),
+                  (c.otherOnScreen ? Events{"loaded", "opened", "impression", "paid"} : Events{}));
         // Watching starts only now, so the events of the preparation stay out of the comparison
         // below.
         game->watch(*rewarded);
         rewarded->show();
         EXPECT_EQ(frame(), Events{"showFailed:" + std::to_string(c.code)});
+        // The refusal concerns the refused advert alone: the other one hears nothing of it and
+        // keeps the screen if it had it.
+        EXPECT_EQ(neighbour->take(), Events{});
+        const AdOverlay overlay = network->overlay();
+        EXPECT_EQ(overlay.screen.has_value(), c.otherOnScreen);
+        if (overlay.screen) {
+            EXPECT_EQ(overlay.screen->unitId, "unit/other");
+        }
         // Clears up for the next row: a screen left open would turn its result into
         // AnotherOnScreen, and a load left pending would be answered by its completeLoads.
-        network->close();
+        EXPECT_EQ(network->close(), c.otherOnScreen);
         network->failLoads();
         frame();
+        EXPECT_EQ(neighbour->take(), c.otherOnScreen ? Events{"closed"} : Events{});
         game->take();
     }
 }
@@ -169,7 +190,7 @@
     auto interstitial = network->createInterstitial("unit/interstitial");
     auto banner = network->createBanner("unit/banner", BannerSize::standard(), BannerPlacement::Top);
     game->watch(*interstitial);
-    game->watch(*banner);
+    neighbour->watch(*banner);
     interstitial->load(request());
     banner->load(request());
 
@@ -177,9 +198,41 @@
     // because an answered load is no longer pending.
     EXPECT_EQ(network->failLoads(), 2);
     EXPECT_EQ(network->failLoads(), 0);
-    EXPECT_EQ(frame(), (Events{"loadFailed:3", "loadFailed:3"}));
+    // One failure each: two for the same advert would add up to the same count.
+    EXPECT_EQ(frame(), Events{"loadFailed:3"});
+    EXPECT_EQ(neighbour->take(), Events{"loadFailed:3"});
     EXPECT_FALSE(interstitial->isLoaded());
     EXPECT_TRUE(network->overlay().banners.empty());
+}
+
+TEST_F(AdNetworkManualTest, AnAnswerReachesOnlyTheAdvertThatAskedForIt) {
+    // The format and the unit id are the same, so the network must go by the advert itself.
+    auto first = network->createRewarded("unit/rewarded");
+    auto second = network->createRewarded("unit/rewarded");
+    game->watch(*first);
+    neighbour->watch(*second);
+
+    first->load(request());
+    EXPECT_EQ(network->completeLoads(), 1);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(frame(), Events{"loaded"});
+    EXPECT_EQ(neighbour->take(), Events{});
+
+    // The failure of the second advert must not undo the load of the first.
+    second->load(request());
+    EXPECT_EQ(network->failLoads(), 1);
+    EXPECT_TRUE(first->isLoaded());
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(frame(), Events{});
+    EXPECT_EQ(neighbour->take(), Events{"loadFailed:3"});
+
+    // The show and its reward belong to the first advert alone.
+    first->show();
+    EXPECT_TRUE(network->earn());
+    EXPECT_TRUE(network->close());
+    EXPECT_EQ(frame(), (Events{"opened", "impression", "paid", "earned", "closed"}));
+    EXPECT_EQ(neighbour->take(), Events{});
 }
 
 TEST_F(AdNetworkManualTest, ShowFailedTakesTheAdvertOffScreenWithoutClosingIt) {
@@ -201,8 +254,9 @@
 TEST_F(AdNetworkManualTest, BannersShowOnceLoadedAndTheirLandingPageCloses) {
     auto top = network->createBanner("unit/top", BannerSize::standard(), BannerPlacement::Top);
     auto rect = network->createBanner("unit/rect", BannerSize::mediumRectangle(), BannerPlacement::BottomLeft);
-    // Only the top banner is watched, so the events below appear once although two banners load.
+    // Each banner has its own recorder, so the events below tell which of the two raised them.
     game->watch(*top);
+    neighbour->watch(*rect);
     top->load(request());
     rect->load(request());
     EXPECT_TRUE(network->overlay().banners.empty()) << "nothing shows before it has loaded";
@@ -215,6 +269,7 @@
     EXPECT_EQ(overlay.banners[1].size, BannerSize::mediumRectangle());
     EXPECT_EQ(overlay.banners[1].placement, BannerPlacement::BottomLeft);
     EXPECT_EQ(frame(), (Events{"loaded", "impression", "paid"}));
+    EXPECT_EQ(neighbour->take(), (Events{"loaded", "impression", "paid"}));
 
     // The banner is picked by its format. Its landing page then takes the same screen slot as a
     // full-screen advert, which is why close() works on it while failShow() refuses.
@@ -223,7 +278,17 @@
     EXPECT_FALSE(network->failShow()) << "a landing page is not a full-screen advert";
     EXPECT_TRUE(network->close());
     EXPECT_EQ(frame(), (Events{"clicked", "opened", "closed"}));
+    EXPECT_EQ(neighbour->take(), Events{}) << "the other banner was not clicked";
     EXPECT_EQ(network->overlay().banners.size(), 2u) << "the banner stays after its landing page closes";
+
+    // The same the other way round, so that crediting every click to the first banner fails.
+    EXPECT_TRUE(network->clickBanner(AdvertFormat::MediumRectangle));
+    overlay = network->overlay();
+    ASSERT_TRUE(overlay.screen);
+    EXPECT_EQ(overlay.screen->unitId, "unit/rect");
+    EXPECT_TRUE(network->close());
+    EXPECT_EQ(frame(), Events{});
+    EXPECT_EQ(neighbour->take(), (Events{"clicked", "opened", "closed"}));
 
     // Destroying takes effect on the overlay without a frame, and a click on that format then
     // finds no banner.
